The EDX write tests do not fully check the Bezier curves that come back from the text. The round trip compares only the control points, so a curve with the right points but the wrong split into segments passes although its shape differs. The test for left-out geometry only counts the curves it gets back. I want both tests to compare the returned curve by its segment degrees as well as its points. I also want a case for two curves that share their points and differ only in the order of their degrees, at the default precision and at fifteen digits.

The round trip check for the Bezier curve takes the control points of the curve that was read and those of a fresh `Wavy()`, asserts that both arrays have the same size, and compares them pairwise within 1e-12. It never looks at the degree list. For a piecewise Bezier curve the points are only half of the definition, because the degrees decide which points end a segment and which ones only pull on it.

`Wavy()` shows how much this matters. It has six points and the degrees 3 and 2, whose sum plus one is six. The degrees 2 and 3 have the same sum, so the same six points are just as valid for them. With 3 and 2 the curve passes through (4, 0.25, 2), the fourth point, where the cubic ends. With 2 and 3 it passes through (3, -1, 1), the third point, and (4, 0.25, 2) becomes an inner control point of the cubic.

Suppose the reader hands back the degrees 2 and 3 for a curve written with 3 and 2. Under the present lines both arrays hold six cells, every distance is 0, and the test passes with a wrong curve. If the degrees are compared as well, segment 0 gives 2 where 3 is expected and segment 1 gives 3 where 2 is expected, so both segments are reported.

The test for left-out geometry has a similar gap. It reads the text back and expects `Count(GEO_CSEG)` to be 1. That says one Bezier curve arrived, but not which one or in what state. A curve with damaged points or swapped degrees still counts as 1.

I put the comparison into a helper, `ExpectSameCseg`, because three tests need it. It first asserts equal segment counts, then compares the degree of each segment through `GetSegmentDegree`, then the sizes of the point arrays and the points themselves. The size checks are assertions because the loops after them index both curves. The single degrees and points are expectations, so that one run shows all the places that differ. The helper keeps the 1e-12 bound and the point comparison of the round trip, so no existing check is lost.

The other obvious way is to sample both curves over their parameter ranges. I prefer not to do that. The degrees and the points fix the shape of each segment without any assumption about the knots, and I do not know whether the format keeps the parametrisation. A comparison of samples at equal parameters could fail for a curve whose shape is right. It would also report a distance somewhere on the curve, while a message that names the segment points straight at the degree list.

For the swapped order I let `Wavy` take the degrees as a parameter with the default {3, 2}, so calls without an argument build the same curve as before. The points stay shared on purpose: the two curves then differ in nothing but the degree list, and only that list can tell them apart. The comment on `Wavy` says that no cleanup can lower its degrees, and this has to hold for the new split too. The first three points have the second difference (1, -5, 0), so the quadratic is no raised line. In x the last four points have the third difference 1.5, so the cubic is no raised quadratic.

The new test, `CurveDegreesSurviveTheRoundTrip`, writes both orders at precision 0 and at precision 15. Precision 0 means six significant digits, and that is enough here: the longest coordinates are values like 0.125 and 0.25, with at most three significant digits. The bound of 1e-12 is therefore fair at both settings, and no looser bound is needed for the default. The test also expects an empty log from the reader, so a curve that is read only with a complaint does not pass.

In the left-out test the curve count becomes an assertion, because the next statement dereferences the result of `GetNthOfType`, which is presumably null when nothing matches. The condition itself is unchanged. A failure there now ends the test before its part that goes through the driver, which I accept, since the test has failed by then anyway. The text there is compared with the same bound of 1e-12, which holds for the same reason as in the new test.

I expect the program to pass all of this as it stands. The curve already comes back with its six points at fifteen digits, and a reader that mixed up the degrees would also need the sum to come out right. The order 2 and 3 is the one input that is new to the writer and the reader here, so it is the case to look at first if something fails.

@@ -76,16 +76,17 @@
     return std::make_unique<CCseg>(a, b);
 }
 
-// A cubic then a quadratic segment whose degrees no cleanup can lower.
-std::unique_ptr<CCseg> Wavy()
-{
-    // Six points for the degrees 3 and 2: the sum plus one. The fourth point, (4, 0.25, 2), ends
-    // the cubic and starts the quadratic.
+// A cubic then a quadratic segment, or the other way round for the degrees {2, 3}. No cleanup can
+// lower the degrees in either order.
+std::unique_ptr<CCseg> Wavy(const std::vector<std::uint8_t>& degrees = {3, 2})
+{
+    // Six points, so the degrees have to add up to five. With the cubic first the fourth point,
+    // (4, 0.25, 2), joins the segments; with the quadratic first the third one, (3, -1, 1), does.
     CVertexArray points;
     for (const CVertex& p : {CVertex(0, 0, 0), CVertex(1, 2, 0.5), CVertex(3, -1, 1), CVertex(4, 0.25, 2),
                              CVertex(5, 3, -1), CVertex(7.5, 1, 0.125)})
         points.Add(p);
-    return std::make_unique<CCseg>(points, COrder({3, 2}));
+    return std::make_unique<CCseg>(points, COrder(degrees));
 }
 
 // A bicubic x biquadratic net over 2 x 1 patches, curved in z.
@@ -135,6 +136,21 @@
             // surface gives one message and the remaining checks still run.
             ASSERT_LT(Distance(pa, pb), tolerance) << "at " << s << ", " << t;
         }
+}
+
+// The curves have the same segments: the degrees in the same order and the same control points.
+// The points alone do not fix the shape, as they do not say where one segment ends.
+void ExpectSameCseg(const CCseg& a, const CCseg& b, double tolerance)
+{
+    // The counts have to match before the loops index both curves.
+    ASSERT_EQ(a.GetSegmentCount(), b.GetSegmentCount());
+    for (std::int32_t i = 0; i < b.GetSegmentCount(); ++i)
+        EXPECT_EQ(a.GetSegmentDegree(i), b.GetSegmentDegree(i)) << "in segment " << i;
+    const auto& pa = a.GetControlPoints().Cells();
+    const auto& pb = b.GetControlPoints().Cells();
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t i = 0; i < pb.size(); ++i)
+        EXPECT_LT(Distance(pa[i], pb[i]), tolerance) << "at point " << i;
 }
 
 TEST(EdxWrite, RecordTextOfACurve)
@@ -308,6 +324,28 @@
     EXPECT_EQ(g->GetName().ToUtf8(), name);
     // Four bytes cover the question mark, the blank and the two UTF-8 bytes of the letter.
     EXPECT_EQ(g->GetAt(1)->GetName().ToUtf8().substr(0, 4), "? \xC3\xBC");
+}
+
+// Both curves have the same six points, so just the degrees in the text tell them apart.
+TEST(EdxWrite, CurveDegreesSurviveTheRoundTrip)
+{
+    const std::vector<std::uint8_t> orders[] = {{3, 2}, {2, 3}};
+    // The coordinates have at most three significant digits, so the six of precision 0 hold them
+    // exactly and one tolerance serves both settings.
+    const std::uint8_t precisions[] = {0, 15};
+    for (const std::vector<std::uint8_t>& degrees : orders)
+        for (const std::uint8_t precision : precisions) {
+            SCOPED_TRACE(degrees.front() == 3 ? "cubic first" : "quadratic first");
+            SCOPED_TRACE(static_cast<int>(precision));
+            auto root = Group("g");
+            root->Add(Wavy(degrees));
+            std::vector<SCadMessage> log;
+            const std::unique_ptr<CGroupArray> back = Reread(Text(*root, precision), &log);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(log.empty());
+            ASSERT_EQ(back->Count(GEO_CSEG), 1);
+            ExpectSameCseg(static_cast<const CCseg&>(*back->GetNthOfType(GEO_CSEG, 0)), *Wavy(degrees), 1e-12);
+        }
 }
 
 // One model holds each kind of geometry the writer converts. The order of the members matters,
@@ -379,13 +417,9 @@
     const auto& c = static_cast<const CGroupArray&>(*model.GetAt(0));
     EXPECT_EQ(c.GetName().ToUtf8(), "curves \xC3\xBC");
     ASSERT_EQ(c.GetSize(), 3);
-    // The Bezier curve point for point; the arc within its conversion tolerance; the edge a line.
-    const CCseg wavy = *Wavy();
-    const auto& w = static_cast<const CCseg&>(*c.GetAt(0));
-    // The sizes have to match before the loop indexes both arrays.
-    ASSERT_EQ(w.GetControlPoints().Cells().size(), wavy.GetControlPoints().Cells().size());
-    for (std::size_t i = 0; i < wavy.GetControlPoints().Cells().size(); ++i)
-        EXPECT_LT(Distance(w.GetControlPoints().Cells()[i], wavy.GetControlPoints().Cells()[i]), 1e-12);
+    // The Bezier curve by its degrees and point for point; the arc within its conversion
+    // tolerance; the edge a line.
+    ExpectSameCseg(static_cast<const CCseg&>(*c.GetAt(0)), *Wavy(), 1e-12);
     const CGeo& a = *c.GetAt(1);
     ASSERT_TRUE(a.IsCseg());
     // Eleven points of the original arc are projected onto the curve that was read, and each foot
@@ -577,7 +611,9 @@
     const std::unique_ptr<CGroupArray> back = Reread(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Count(GEO_BEZSURF), 1);
-    EXPECT_EQ(back->Count(GEO_CSEG), 1);
+    ASSERT_EQ(back->Count(GEO_CSEG), 1);
+    // The count does not say which curve came back, or whether it is whole.
+    ExpectSameCseg(static_cast<const CCseg&>(*back->GetNthOfType(GEO_CSEG, 0)), *Wavy(), 1e-12);
 
     // Through the driver the file is written and the log handed on.
     CCadScratch scratch;
